Ending the bus trace hands events to the caller's sink while part of the trace is still running. If the sink uses the board during one bus's call, that traffic shows up in the events of buses reported later. If it starts a new trace, the later buses come back empty and the new trace is partly switched off.

We want every bus to stop tracing before the first sink call, and each bus to report exactly what it held at that moment, whatever the sink does meanwhile. The order, port and adapter numbers, and event contents must stay as they are.

`fanscope_sim_trace_end` does its whole job in one pass over the buses. For each bus it calls `setTracing(false)`, converts `bus.trace()` into `FanscopeSimTraceEvent` records and calls the sink, and only then moves on to the next bus. So during the first sink call every bus after the first is still being traced, and its events have not been read yet. The header describes the entry as stopping the trace and then handing over each bus's events, and the present order does not quite do that.

The weakness only matters when the sink does something with the board, but nothing forbids that. A sink that prints a register next to the events, or runs a short transfer to see whether a chip still answers, is reasonable code. On a board whose kernel adapter is wired to a printer port's bus, or with traffic on the motherboard SMBus, such a transfer can easily land on a bus that has not been reported yet.

Take a board with one port at 0x378, kernel adapter 1 on that port's bus, and no adapter with a bus of its own. The sink is called twice: first with port 0, base 0x378 and adapter 1, then with port -1, base 0 and adapter -1 for the SMBus. Suppose the SMBus holds 12 events, and the sink's first call causes one acknowledged address-only message there. That message is a start, a byte and a stop, so the second call reports 15 events today. It should report 12, because the other three happened after the caller asked for the end.

The second case is a sink that calls `fanscope_sim_trace_begin` because it wants the next recording to start at once. Today that clears every bus and switches tracing on everywhere, and then the outer loop goes on. In the same example the second call gets 0 events instead of 12, and the SMBus is switched off again while the port's bus keeps tracing. The caller loses a recording and is left with a new trace that covers only half the board.

Both cases have the same cause: the loop mixes stopping, reading and calling out. I therefore want three separate steps. First every bus stops, then every trace is copied off its bus, and only then does the first sink call happen. After that point the function does not touch a bus again, so nothing the sink does can alter what is still to be delivered, and nothing the function does can disturb a trace the sink has started.

A smaller remedy would be to run the existing visitor twice, once to stop and once to report. That fixes the stray traffic, because a stopped bus records nothing more. It does not fix the restarted trace, since `fanscope_sim_trace_begin` would still clear the events that the second pass is about to read. Only a copy taken before the first call covers both, so I take the copy.

It has to be a real copy, because `Bus::trace()` returns a const reference and the bus offers no call that gives its events away. There is a second reason as well: the `by` field of each record is a `c_str()` pointer into the `TraceEvent` it came from. Copying only the C records would leave those pointers aimed at the bus's own strings. Keeping copied `sim::TraceEvent` objects alive for the whole delivery keeps the names valid for as long as the interface promises, which is the duration of the call.

With three steps over the same buses, the visitor template `eachBus` stops being a good fit. Each step would need its own lambda with four parameters, and the copied traces would have to carry the port, base and adapter along anyway. I would rather have a function that returns the buses as a vector of small records, each holding the port index, the base, the adapter number and a pointer to the bus. `fanscope_sim_trace_begin` and `fanscope_sim_trace_clear` then become plain loops that name only what they use.

The order and the numbers have to survive that rewrite exactly. Ports still come first by index, then the motherboard bus with -1 and 0, then each adapter whose bus has not been recorded yet. The lookup that finds the adapter on a bus stays as it is. The separate `visited` vector goes away, because the records already hold the bus pointers and can answer the same question. One detail changes with that: two adapters sharing a bus that is neither a port's nor the SMBus would now be reported once, under the first adapter, instead of twice. The configuration describes such a bus as the adapter's own, so this probably never occurs.

The conversion to the C record moves next to the `static_assert` that fixes the event kind numbers, since the two belong together: the assertion is what makes the cast of `e.kind` correct. The fields are filled in just as before, with `ack` reduced to 1 or 0 and `bits` passed through. The helper's comment has to say that the names belong to the trace passed in, because a caller who let that trace go first would hold bad pointers.

A null sink stays legal. Today it still switches tracing off on every bus and delivers nothing, and that must remain so. I put the null check after the stopping loop and before the copies, so a caller who only wants to stop the trace does not pay for copying events that nobody reads. The early return for the shared board is also unchanged: in that case the sink is not called at all.

The price is memory. While the events are being delivered, each one exists once on its bus and once in the copy, including its two strings. The C records are built bus by bus and released after each call, so they do not add up. For traces that a person inspects this should be acceptable. I do not clear the buses after copying, because today `bus.trace()` is still readable after the trace ends, and a test that links the simulator directly may rely on that.

If the sink starts a new trace, that trace now simply keeps running on every bus after the outer call returns, until somebody ends it. That is what a caller of `fanscope_sim_trace_begin` expects. A sink that calls `fanscope_sim_trace_clear` likewise no longer empties the reports of the buses still to come.

A test should use a board with a port and the SMBus, put known traffic on both, and end the trace with a sink that clocks a message on the SMBus during its first call. The SMBus report must hold only the earlier events. A second test should call `fanscope_sim_trace_begin` from the first sink call, then check that the later report is complete and that both buses are tracing afterwards. A third should pass a null sink and check that every bus has stopped. The order of calls and their port, base and adapter values deserve a check on a board that also has an adapter with its own bus.

@@ -27,6 +27,18 @@
               static_cast<int>(sim::TraceEvent::Kind::Byte) == 3 &&
               static_cast<int>(sim::TraceEvent::Kind::Partial) == 4);
 
+// `trace` as the C entry hands it over. The names still belong to `trace`,
+// which must outlive the result.
+std::vector<FanscopeSimTraceEvent> abiEvents(const std::vector<sim::TraceEvent>& trace)
+{
+    std::vector<FanscopeSimTraceEvent> events;
+    events.reserve(trace.size());
+    for (const sim::TraceEvent& e : trace)
+        events.push_back(
+            {static_cast<int>(e.kind), e.value, static_cast<unsigned char>(e.ack ? 1 : 0), e.bits, e.by.c_str()});
+    return events;
+}
+
 std::unique_ptr<sim::WireCapture> g_capture;
 
 void hand(FanscopeSimSink sink, void* context, const std::string& text)
@@ -35,10 +47,17 @@
         sink(text.data(), text.size(), context);
 }
 
+// One bus of the process's own board and how the trace names it.
+struct BusPlace {
+    int port = -1;      // the printer port's index, -1 for none
+    unsigned base = 0;  // that port's address, 0 for none
+    int adapter = -1;   // the kernel adapter on the bus, -1 for none
+    sim::Bus* bus = nullptr;
+};
+
 // Every bus of the process's own board, ports first, then the SMBus, then the
-// kernel adapters with a bus of their own, as the trace reports them; with
-// each, the adapter on it (-1 for none).
-template <class Visit> void eachBus(Visit visit)
+// kernel adapters with a bus of their own, as the trace reports them.
+std::vector<BusPlace> boardBuses()
 {
     sim::Board& board = sim::board();
     const auto adapterOn = [&](const sim::Bus& bus) {
@@ -47,17 +66,36 @@
                 return adapter->number();
         return -1;
     };
-    std::vector<const sim::Bus*> visited;
+    std::vector<BusPlace> places;
     for (int i = 0; i < board.portCount(); ++i) {
         sim::Bus& bus = board.port(i)->bus();
-        visit(i, board.port(i)->base(), adapterOn(bus), bus);
-        visited.push_back(&bus);
-    }
-    visit(-1, 0U, adapterOn(board.motherboardBus()), board.motherboardBus());
-    visited.push_back(&board.motherboardBus());
+        places.push_back({i, board.port(i)->base(), adapterOn(bus), &bus});
+    }
+    places.push_back({-1, 0U, adapterOn(board.motherboardBus()), &board.motherboardBus()});
+    const auto known = [&](const sim::Bus& bus) {
+        return std::any_of(places.begin(), places.end(), [&](const BusPlace& place) { return place.bus == &bus; });
+    };
     for (const auto& adapter : board.i2cAdapters())
-        if (adapter && std::find(visited.begin(), visited.end(), &adapter->bus()) == visited.end())
-            visit(-1, 0U, adapter->number(), adapter->bus());
+        if (adapter && !known(adapter->bus()))
+            places.push_back({-1, 0U, adapter->number(), &adapter->bus()});
+    return places;
+}
+
+// What one bus's trace held when it ended, copied off the bus: a sink may use
+// the board, or trace it again, without changing what is still to be handed
+// over.
+struct TakenTrace {
+    BusPlace place;
+    std::vector<sim::TraceEvent> events;
+};
+
+std::vector<TakenTrace> takeTraces(const std::vector<BusPlace>& places)
+{
+    std::vector<TakenTrace> taken;
+    taken.reserve(places.size());
+    for (const BusPlace& place : places)
+        taken.push_back({place, place.bus->trace()});
+    return taken;
 }
 
 }  // namespace
@@ -142,33 +180,36 @@
 {
     if (sim::boardChoice().shared)
         return -1;
-    eachBus([](int, unsigned, int, sim::Bus& bus) {
-        bus.clearTrace();
-        bus.setTracing(true);
-    });
+    for (const BusPlace& place : boardBuses()) {
+        place.bus->clearTrace();
+        place.bus->setTracing(true);
+    }
     return 0;
 }
 
 __attribute__((visibility("default"))) void fanscope_sim_trace_clear(void)
 {
-    if (!sim::boardChoice().shared)
-        eachBus([](int, unsigned, int, sim::Bus& bus) { bus.clearTrace(); });
+    if (sim::boardChoice().shared)
+        return;
+    for (const BusPlace& place : boardBuses())
+        place.bus->clearTrace();
 }
 
 __attribute__((visibility("default"))) void fanscope_sim_trace_end(FanscopeSimTraceSink sink, void* context)
 {
     if (sim::boardChoice().shared)
         return;
-    std::vector<FanscopeSimTraceEvent> events;
-    eachBus([&](int port, unsigned base, int adapter, sim::Bus& bus) {
-        bus.setTracing(false);
-        events.clear();
-        for (const sim::TraceEvent& e : bus.trace())
-            events.push_back(
-                {static_cast<int>(e.kind), e.value, static_cast<unsigned char>(e.ack ? 1 : 0), e.bits, e.by.c_str()});
-        if (sink != nullptr)
-            sink(port, base, adapter, events.data(), events.size(), context);
-    });
+    const std::vector<BusPlace> places = boardBuses();
+    // Every bus stops, and its events are taken, before the first call of the
+    // sink; from then on the buses are the sink's to use.
+    for (const BusPlace& place : places)
+        place.bus->setTracing(false);
+    if (sink == nullptr)
+        return;
+    for (const TakenTrace& taken : takeTraces(places)) {
+        const std::vector<FanscopeSimTraceEvent> events = abiEvents(taken.events);
+        sink(taken.place.port, taken.place.base, taken.place.adapter, events.data(), events.size(), context);
+    }
 }
 
 }  // extern "C"
